The boss ship tests leave much of what the ship promises unchecked. A hull with a stray tint still passes the count of red hulls, the grey textures of the real Arwing are never compared with the stored ones for size or alpha, and the entry made from a model the caller unpacked has no test. Please cover these. Also check, for all thirty-two placements, that the hull is turned rigidly along its direction and rolled by its angle, and that a copy of each hull part stands where the placement puts it. A misplaced hull would otherwise go unnoticed.

The boss ship is thirty-two copies of one hull, so the mistakes I most want these tests to catch are a copy in the wrong place, at the wrong angle, in the wrong colour group, or with indices that point into its neighbour. The tests are the only thing I want to change. Every new check therefore has to follow from what the header promises or from what the tests already establish.

The first gap is in the placement test. The loop there only counts the hulls whose tint equals red_tint, and the next line expects 12. Suppose one of the grey hulls were given a tint of (0.5, 0, 0). The count would still be 12, because the loop never asks what the other hulls are. With the new condition, that hull fails because its tint is neither grey_tint nor red_tint.

In the same loop I also check the two other promises that HullPlacement makes about every hull: its scale is a length, so it must be positive, and its direction is never vertical. The second one matters because hull_axes probably needs a sideways component to build the across axis. Checking that the x and z components of the direction are not both zero is enough, and it does not assume how the axes are computed.

Next come the axes. The header says that they are where the hull's x, y and z are turned onto, and that the direction may have any length. For each placement I expect a and b to be unit vectors at right angles, and their cross product to equal f. Together these conditions describe a rotation without stretching or mirroring. I also expect f to be the normalised direction, and the same axes to come back when the direction is made four times as long.

The roll needs more care. The header says that it is about the direction and in radians, but it does not say which way is positive. I therefore compare each hull with the same hull at roll 0. The nose must not move, and the dot products of the two a axes and of the two b axes must both be the cosine of the roll. For placement 2, whose roll is 0.35, that is about 0.939, and for a roll of 0.85 it is about 0.660. If the roll were read as degrees, both values would come out close to 1 and the test would fail.

The cosine does not depend on the sign, so this check does not settle the direction of the roll. I accept that, because fixing a sign that the header leaves open would turn a guess into a requirement.

The larger piece is the model. The existing small_hull is one triangle per part, so each part has three vertices and three indices. That makes it a weak probe for the index list, because an offset counted in vertices and one counted in indices are both 3 for the second copy. It also has no obvious centre, since the middle of its bounds and the mean of its corners differ.

I therefore add a second hull, centred_hull, whose parts are slanted parallelograms of four vertices and six indices. Opposite corners are negatives of each other, so the centre is the origin whichever way it is measured. The second part is half as large as the first, so that swapping the two parts shows up in the geometry too. Its size stays at the 2 model units that small_hull has.

With this hull, the second copy in a part should have the indices 4, 5, 6, 4, 6, 7 if the copies keep their shared vertices. An offset taken from the index count would give 6, 7, 8, 6, 8, 9 instead, which names corners of the wrong places. I do not compare the index numbers directly. The helper has_copy follows the indices to positions and normals, so it tests what is actually drawn and does not depend on how the vertices are shared.

A copy's corner should be at the placement's base, plus the hull's corner turned onto the axes and scaled by p.scale / hull.size, plus the move that rests the ship on the ground and centres it. I take that move from the first grey copy, which is the first placement, as the midpoint of two opposite corners minus the placement's base. For that placement the scale is 1.25 and the hull is not turned, so corner 0 of part 0 lies at (-0.3125, -0.15625, -0.625) from the copy's centre. The other copies must share the same move, red ones included, so a group that is shifted separately fails.

I considered pairing the copies with the placements strictly by position in the list. That would give slightly more precise failures, but the header fixes only the order of the placements, not the order of the copies inside a part. has_copy therefore accepts a match anywhere in the right part, and the failure message names the hull and the part. The tolerance is 1e-5, since the positions go through a sine, a cosine and a final shift in single precision.

The texture checks need less. The small model's test compares the pixels of texture 1 only, so I run the same comparison on both textures and add their width and height. For the real Arwing, the loop checks that red, green and blue are equal but says nothing about alpha. If the conversion wrote 255 into every alpha byte there, that loop would still pass. Keeping the unpacked model in a local named stored lets me compare the size and each alpha byte with the source.

The last gap is bossship_entry, which takes a model that the caller has already unpacked. The existing entry test at the end builds its ship from a fresh Arwing. If bossship_entry ignored its argument and unpacked an Arwing itself, a comparison using the real model could not tell. I pass small_hull instead and expect exactly the ship built from it, and then compare the name, source, handling, colour and flying flag with those of build_bossship_entry.

As for the surroundings, the file uses std::min and std::max, so I include algorithm directly, along with cstddef and vector for the types that the tests name. The opening comment also gets a mention of the hull copies. All the existing expectations stay. The one for the pixels of texture 1 moves into a loop that covers texture 0 as well.

@@ -1,10 +1,13 @@
 // The boss ship: its hull placements, the axes they turn a hull onto, and
 // the model built from an Arwing: parts, colours, the resting place, the
-// grey textures.
+// grey textures, the copies of the hull where their placements put them.
 
 #include "bossship/bossship.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -42,7 +45,13 @@
     EXPECT_EQ(p[31].base, glm::vec3(0.0f, -0.22f, -0.6f));
     EXPECT_EQ(p[31].tint, grey_tint);
     std::size_t red = 0;
-    for (const auto& h : p) red += h.tint == red_tint;
+    for (const auto& h : p) {
+        red += h.tint == red_tint;
+        EXPECT_TRUE(h.tint == grey_tint || h.tint == red_tint);
+        EXPECT_GT(h.scale, 0.0f);
+        // Never vertical.
+        EXPECT_GT(glm::length(glm::vec2(h.direction.x, h.direction.z)), 0.0f);
+    }
     EXPECT_EQ(red, 12u);
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
@@ -79,6 +88,35 @@
     }
 }
 
+TEST(BossshipPlacements, EveryHullIsTurnedRigidlyAndRolledAboutItsNose) {
+    const std::vector<bossship::HullPlacement> p = bossship::hull_placements();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bossship::HullAxes axes = bossship::hull_axes(p[i]);
+        EXPECT_NEAR(glm::length(axes.a), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(axes.b), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(axes.a, axes.b), 0.0f, 1e-5f);
+        expect_near(glm::cross(axes.a, axes.b), axes.f, 1e-5f);  // not mirrored
+        expect_near(axes.f, glm::normalize(p[i].direction), 1e-5f);
+
+        // The direction's length does not matter.
+        bossship::HullPlacement longer = p[i];
+        longer.direction *= 4.0f;
+        const bossship::HullAxes same = bossship::hull_axes(longer);
+        expect_near(same.a, axes.a, 1e-5f);
+        expect_near(same.b, axes.b, 1e-5f);
+        expect_near(same.f, axes.f, 1e-5f);
+
+        // Against the same hull unrolled: the nose stays, the others turn by the roll.
+        bossship::HullPlacement level = p[i];
+        level.roll = 0.0f;
+        const bossship::HullAxes unrolled = bossship::hull_axes(level);
+        expect_near(axes.f, unrolled.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(axes.a, unrolled.a), std::cos(p[i].roll), 1e-5f);
+        EXPECT_NEAR(glm::dot(axes.b, unrolled.b), std::cos(p[i].roll), 1e-5f);
+    }
+}
+
 // A hull of one triangle, two by one model units, with one texture each
 // part of two texels.
 world::VehicleModel small_hull() {
@@ -99,6 +137,45 @@
         m.textures.push_back({{255, 0, 0, 7, 255, 255, 255, 255}, 2, 1});
     }
     return m;
+}
+
+// A hull of two slanted parallelograms, each of four vertices and two
+// triangles with its centre at the origin, the second half as large.
+world::VehicleModel centred_hull() {
+    world::VehicleModel m = small_hull();
+    float h = 0.5f * m.size;
+    for (world::ModelPart& p : m.parts) {
+        p.vertices.resize(4);
+        p.normals.resize(4, glm::vec3(0.0f, 1.0f, 0.0f));
+        p.vertices[0].position = {-0.5f * h, -0.25f * h, -h};
+        p.vertices[1].position = {0.5f * h, -0.25f * h, -h};
+        p.vertices[2].position = {0.5f * h, 0.25f * h, h};
+        p.vertices[3].position = {-0.5f * h, 0.25f * h, h};
+        p.indices = {0, 1, 2, 0, 2, 3};
+        h *= 0.5f;
+    }
+    return m;
+}
+
+// Whether the triangles of `part` include a copy of `hull` turned onto the
+// axes, scaled and moved to `centre`. Any copy will do: their order within
+// a part is not promised.
+bool has_copy(const world::ModelPart& part, const world::ModelPart& hull, const bossship::HullAxes& axes,
+              glm::vec3 centre, float scale) {
+    const auto turned = [&](glm::vec3 v) { return axes.a * v.x + axes.b * v.y + axes.f * v.z; };
+    const auto near = [](glm::vec3 got, glm::vec3 want) { return glm::length(got - want) < 1e-5f; };
+    const std::size_t count = hull.indices.size();
+    for (std::size_t first = 0; first + count <= part.indices.size(); first += count) {
+        bool same = true;
+        for (std::size_t i = 0; i < count && same; ++i) {
+            const std::uint32_t got = part.indices[first + i];
+            const std::uint32_t from = hull.indices[i];
+            same = near(part.vertices[got].position, centre + turned(hull.vertices[from].position) * scale) &&
+                   near(part.normals[got], turned(hull.normals[from]));
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 TEST(BossshipModel, PartsColoursAndTextures) {
@@ -156,11 +233,43 @@
 
     // The textures in grey: (255, 0, 0) to 53, white stays white, alpha kept.
     ASSERT_EQ(ship.textures.size(), 2u);
-    EXPECT_EQ(ship.textures[1].pixels, (std::vector<std::uint8_t>{53, 53, 53, 7, 255, 255, 255, 255}));
+    for (const world::ModelTexture& t : ship.textures) {
+        EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{53, 53, 53, 7, 255, 255, 255, 255}));
+        EXPECT_EQ(t.width, 2u);
+        EXPECT_EQ(t.height, 1u);
+    }
+}
+
+TEST(BossshipModel, EveryPlacementHasItsCopyOfBothHullParts) {
+    const world::VehicleModel hull = centred_hull();
+    const world::VehicleModel ship = bossship::build_bossship_model(hull);
+    ASSERT_EQ(ship.parts.size(), 6u);
+    for (const world::ModelPart& p : ship.parts) {
+        ASSERT_EQ(p.normals.size(), p.vertices.size());
+        for (std::uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
+    }
+    const std::vector<bossship::HullPlacement> placements = bossship::hull_placements();
+    // The first grey copy is the first placement's. The middle of two opposite
+    // corners tells how far the whole ship was moved to rest on the ground.
+    const world::ModelPart& grey = ship.parts[0];
+    ASSERT_EQ(grey.indices.size(), 20 * hull.parts[0].indices.size());
+    const glm::vec3 middle =
+        0.5f * (grey.vertices[grey.indices[0]].position + grey.vertices[grey.indices[2]].position);
+    const glm::vec3 move = middle - placements[0].base;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const bossship::HullPlacement& p = placements[i];
+        const std::size_t group = p.tint == red_tint ? 2 : 0;
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(has_copy(ship.parts[group + n], hull.parts[n], bossship::hull_axes(p), p.base + move,
+                                 p.scale / hull.size))
+                << "hull " << i << ", part " << n;
+        }
+    }
 }
 
 TEST(BossshipModel, RestsOnTheGroundCentredAlongItsLength) {
-    const world::VehicleModel ship = bossship::build_bossship_model(arwing::unpack_arwing_model());
+    const world::VehicleModel stored = arwing::unpack_arwing_model();
+    const world::VehicleModel ship = bossship::build_bossship_model(stored);
     float min_y = 1e9f, min_z = 1e9f, max_z = -1e9f;
     for (const world::ModelPart& p : ship.parts) {
         ASSERT_EQ(p.normals.size(), p.vertices.size());
@@ -175,10 +284,17 @@
     EXPECT_NEAR(min_z, -max_z, 1e-6f);
     EXPECT_EQ(ship.size, max_z - min_z);
     EXPECT_GT(ship.size, 2.0f);  // the core alone runs from -1.1 to 1.3
-    for (const world::ModelTexture& t : ship.textures) {
+    ASSERT_EQ(ship.textures.size(), stored.textures.size());
+    for (std::size_t n = 0; n < ship.textures.size(); ++n) {
+        const world::ModelTexture& t = ship.textures[n];
+        const world::ModelTexture& from = stored.textures[n];
+        EXPECT_EQ(t.width, from.width);
+        EXPECT_EQ(t.height, from.height);
+        ASSERT_EQ(t.pixels.size(), from.pixels.size());
         for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
             ASSERT_EQ(t.pixels[i], t.pixels[i + 1]);
             ASSERT_EQ(t.pixels[i], t.pixels[i + 2]);
+            ASSERT_EQ(t.pixels[i + 3], from.pixels[i + 3]);
         }
     }
 }
@@ -191,4 +307,22 @@
     EXPECT_EQ(*e.model, bossship::build_bossship_model(arwing::unpack_arwing_model()));
 }
 
+// Built from the model it is given, and otherwise the same entry.
+TEST(BossshipEntry, AShipOfTheModelTheCallerUnpacked) {
+    const world::VehicleModel hull = small_hull();
+    const world::CarEntry given = bossship::bossship_entry(hull);
+    ASSERT_TRUE(given.model);
+    EXPECT_EQ(*given.model, bossship::build_bossship_model(hull));
+    const world::CarEntry fresh = bossship::build_bossship_entry();
+    EXPECT_EQ(given.id, fresh.id);
+    EXPECT_EQ(given.display_name, fresh.display_name);
+    EXPECT_EQ(given.source, fresh.source);
+    EXPECT_EQ(given.top_speed, fresh.top_speed);
+    EXPECT_EQ(given.acceleration, fresh.acceleration);
+    EXPECT_EQ(given.grip, fresh.grip);
+    EXPECT_EQ(given.steering, fresh.steering);
+    EXPECT_EQ(given.color, fresh.color);
+    EXPECT_EQ(given.flying, fresh.flying);
+}
+
 }  // namespace
